Two things the scripted driver does toward an open capture break the sink's contract. Audio fed in pieces that end inside a frame is passed on cut the same way, although a sink expects whole frames. Setting the device list again brings a lost device back, yet captures still open on it stay marked as dead while they take audio.

Tests should be able to cut audio at any byte, with each capture getting whole frames in its own format. A frame left incomplete by a stop, a device loss or a reset is discarded. Captures on a relisted lost device should be live again.

TStream is little more than a record at present: it holds a device number, a sink and a Running flag, and the driver's functions reach through it to call the sink. Because no code in the stream checks what the sink receives, two promises of the capture interface are not kept. Both concern the same boundary, so I want to treat them together by giving the stream charge of its own sink.

The first promise is about frames. TCaptureSink::Deliver takes bytes of whole frames in the open format, oldest first. Feed passes audio.data() and audio.size() straight through, whatever the size is. Open cannot help, because it leaves its WAVEFORMATEX parameter unnamed and the stream never learns how long a frame is.

Take a 16-bit stereo capture, where nBlockAlign is 4, and feed it 10 bytes and then 6. Under the present lines the sink gets one Deliver of 10 bytes and one of 6. Neither size is a multiple of 4, so both calls break the contract, although the 16 bytes together are exactly four frames. What the sink makes of such a call is its own affair; a driver should not put it in that position.

The second promise is about liveness. A stream that loses its device should tell its sink, and it should be live again once the device is back. LoseDevice calls SetLive(false) and ReturnDevice calls SetLive(true), but SetDevices also ends a loss: it assigns false to every entry of Lost and tells no stream. After LoseDevice(0) and a SetDevices with one device, Feed(0, ...) passes its guard and delivers to a running stream whose sink last heard SetLive(false). The handle then probably keeps time with silence while real audio arrives as well.

I considered rejecting or trimming uneven audio in Feed itself. Trimming loses sound without a word, and rejecting makes every test do frame arithmetic. Feed also serves every running stream on a device, and two of them may have been opened in different formats: 10 bytes are ten whole frames for an 8-bit mono stream and two and a half for a 16-bit stereo one. The remainder therefore belongs to the stream, not to the device or the call.

So the constructor takes the format and keeps nBlockAlign as FrameBytes, and a new Take function does the delivery. It first uses incoming bytes to finish a frame left over from the previous feed, then delivers the whole frames directly from the caller's span, and finally stores what is left in PartFrame. PartFrame always holds less than one frame between feeds, so nothing grows during a long run.

With the same 10 and 6 bytes, the first Take delivers 8 bytes and keeps 2. The second takes 2 more to complete that frame and delivers its 4 bytes, then delivers the remaining 4. The sink has received 16 bytes in order, and each call carried a multiple of 4. For feeds that already consist of whole frames, PartFrame stays empty, so the sink gets one Deliver with the same pointer and size as today.

Very small pieces need care. If a feed is too short to complete the pending frame, CompletePartFrame consumes all of it, and the rest of Take works on an empty span. The sink then gets a Deliver of zero bytes followed by Flush. That is what an empty feed gives it today, so I keep the call unconditional instead of adding a special case. Flush still runs once per feed on the test's thread.

A pending part must not survive an interruption. After Stop, a loss or a Reset, the next audio fed is a new beginning, and joining it to old bytes would shift every later sample. Stop and Lose therefore drop the part, and so does Reset for all listed streams, since a stream can stay open across it. A repeated Start on a running stream leaves the part alone, because starting a running stream is meant to do nothing.

Frames are counted from the first byte a stream takes after it starts. If a second stream starts while a first one is halfway through a frame, the second treats the next byte as the start of its own frame. I accept that: the driver gets plain bytes with no position in them, and a stream cannot know about bytes fed before it was running.

For liveness I need a flag in the stream, Gone, beside the driver's Lost vector. Lost alone is not enough, because Reset clears it while the stream stays open, and a later SetDevices could no longer tell that this stream had been cut off. Lost still answers whether Feed and Open may use a device now; Gone records that the stream's sink was told of a loss and has not yet been told of a return.

SetDevices then calls Return for each stream that is Gone and whose device number exists in the new list. If the new list is too short, the stream stays dead until a later list includes its number. Streams that were not lost hear nothing new. ReturnDevice keeps its unconditional SetLive(true) by calling Return, and LoseDevice keeps its SetLive(false) through Lose, so explicit calls tell the sink what they do today.

I rely on the driver interface for the frame size: Open is called only in an accepted, well-formed PCM format, so nBlockAlign is not zero and the remainder in Take is safe. The stream's constructor is used only through the nested class, so its extra parameter concerns no caller. The harness and the benches feed spans of samples through the same Feed signature, and no call of theirs has to change.

Tests should feed one 16-bit stereo buffer in uneven pieces, including single bytes, and expect the same recorded bytes as from one feed, with an 8-bit mono handle open on the same device. Others should leave a part frame before a stop, a loss and a Reset, and check that the next audio starts cleanly. For liveness, a test should lose a device under an open handle, set the list again, both with and without a Reset between, and expect WaveInLive to be true.

@@ -6,11 +6,14 @@
 #include <cstring>
 
 // One open capture on a scripted device. It lists itself with the driver for as long as it exists,
-// which is how Feed, LoseDevice and ReturnDevice reach its sink; it makes no audio itself.
+// which is how the driver reaches it; it makes no audio itself. It alone calls its sink, and keeps
+// the sink's terms: the test may cut audio at any byte, but the sink gets whole frames, and it
+// hears when the device goes and when it is back.
 class TScriptedWaveIn::TStream final : public TWaveInStream {
   public:
-    TStream(TScriptedWaveIn &owner, UINT device, std::shared_ptr<TCaptureSink> sink)
-        : Owner(owner), Device(device), Sink(std::move(sink)) {
+    TStream(TScriptedWaveIn &owner, UINT device, const WAVEFORMATEX &format,
+            std::shared_ptr<TCaptureSink> sink)
+        : Device(device), Owner(owner), FrameBytes(format.nBlockAlign), Sink(std::move(sink)) {
         Owner.Streams.push_back(this);
     }
     // Runs when the handle closes or its open fails, so the driver must still exist then.
@@ -19,12 +22,66 @@
         Running = true;
         return MMSYSERR_NOERROR;
     }
-    void Stop() override { Running = false; }
+    // Audio fed after the next Start begins a new frame.
+    void Stop() override {
+        Running = false;
+        DropPartFrame();
+    }
+
+    // Takes fed audio while running: the sink gets every frame completed so far, and the bytes of
+    // an incomplete last frame wait for the next call.
+    void Take(std::span<const std::byte> audio) {
+        if (!Running)
+            return;
+        audio = audio.subspan(CompletePartFrame(audio));
+        const std::size_t whole = audio.size() - audio.size() % FrameBytes;
+        Sink->Deliver(audio.data(), whole);
+        const std::span<const std::byte> rest = audio.subspan(whole);
+        PartFrame.insert(PartFrame.end(), rest.begin(), rest.end());
+        // Moves the audio into queued headers on this thread, without waiting for the pump.
+        Sink->Flush();
+    }
+
+    // The device went away, and the rest of a frame begun before that never comes.
+    void Lose() {
+        Gone = true;
+        DropPartFrame();
+        Sink->SetLive(false);
+    }
+
+    // The device is back.
+    void Return() {
+        Gone = false;
+        Sink->SetLive(true);
+    }
+
+    // Forgets the bytes of an incomplete frame, so that the next byte taken begins a new one.
+    void DropPartFrame() { PartFrame.clear(); }
+
+    const UINT Device; // device captured from
+    bool Gone = false; // the sink was told of a loss and not yet of a return
+
+  private:
+    // Adds the first bytes of audio to a frame begun earlier and delivers it once it is whole.
+    // Returns how many bytes that used: 0 when no frame was begun.
+    std::size_t CompletePartFrame(std::span<const std::byte> audio) {
+        if (PartFrame.empty())
+            return 0;
+        const std::size_t used = std::min(FrameBytes - PartFrame.size(), audio.size());
+        const std::span<const std::byte> head = audio.first(used);
+        PartFrame.insert(PartFrame.end(), head.begin(), head.end());
+        if (PartFrame.size() == FrameBytes) {
+            Sink->Deliver(PartFrame.data(), PartFrame.size());
+            PartFrame.clear();
+        }
+        return used;
+    }
 
     TScriptedWaveIn &Owner;             // the driver listing this stream
-    UINT Device;                        // device captured from
+    const std::size_t FrameBytes;       // bytes per frame in the open format
     std::shared_ptr<TCaptureSink> Sink; // where fed audio goes
     bool Running = false;               // started and not stopped
+    std::vector<std::byte> PartFrame;   // start of an incomplete frame; less than FrameBytes
 };
 
 TScriptedWaveIn &ScriptedWaveIn() {
@@ -36,9 +93,11 @@
 
 TWaveInDriver &WaveInDriver() { return ScriptedWaveIn(); }
 
-// Streams stays, since open streams unlist themselves. Held close notifications are dropped, not
-// posted.
+// Streams stays, since open streams unlist themselves; they only forget a frame fed in part. Held
+// close notifications are dropped, not posted.
 void TScriptedWaveIn::Reset() {
+    for (TStream *stream : Streams)
+        stream->DropPartFrame();
     Devices.clear();
     Lost.clear();
     Failures.clear();
@@ -52,17 +111,22 @@
     Devices = std::move(devices);
     // Lost keeps the same length as Devices, so an index valid for one is valid for the other.
     Lost.assign(Devices.size(), false);
+    // No listed device is lost now, so streams cut off earlier are live again. The streams
+    // remember the loss themselves, since a Reset in between has emptied Lost.
+    for (TStream *stream : Streams) {
+        if (stream->Gone && stream->Device < Devices.size())
+            stream->Return();
+    }
 }
 
 void TScriptedWaveIn::Feed(UINT device, std::span<const std::byte> audio) {
     if (device >= Lost.size() || Lost[device])
         return;
     for (TStream *stream : Streams) {
-        if (stream->Device == device && stream->Running) {
-            stream->Sink->Deliver(audio.data(), audio.size());
-            // Moves the audio into queued headers on this thread, without waiting for the pump.
-            stream->Sink->Flush();
-        }
+        // Each stream finds the frames in its own format; the same bytes may end inside a frame
+        // for one stream and not for another.
+        if (stream->Device == device)
+            stream->Take(audio);
     }
 }
 
@@ -89,7 +153,7 @@
     Lost[device] = true;
     for (TStream *stream : Streams) {
         if (stream->Device == device)
-            stream->Sink->SetLive(false);
+            stream->Lose();
     }
 }
 
@@ -99,7 +163,7 @@
     Lost[device] = false;
     for (TStream *stream : Streams) {
         if (stream->Device == device)
-            stream->Sink->SetLive(true);
+            stream->Return();
     }
 }
 
@@ -132,13 +196,13 @@
     return Devices[device].Supported ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
-MMRESULT TScriptedWaveIn::Open(UINT device, const WAVEFORMATEX &,
+MMRESULT TScriptedWaveIn::Open(UINT device, const WAVEFORMATEX &format,
                                std::shared_ptr<TCaptureSink> sink,
                                std::unique_ptr<TWaveInStream> &stream) {
     // Only a real open notices the loss; a format query on a lost device still succeeds.
     if (Lost[device])
         return MMSYSERR_BADDEVICEID;
-    stream = std::make_unique<TStream>(*this, device, std::move(sink));
+    stream = std::make_unique<TStream>(*this, device, format, std::move(sink));
     return MMSYSERR_NOERROR;
 }
 
